The Ctrl+B folder picker test can hang for ever. Its timer answers the picker only while the picker is the system's foreground window, so any other program's window in front leaves the picker's modal loop waiting. A picker that does not close on its answer waits in the same way, and a row whose picker never opens leaves its timer running into the next row. The test should answer its picker whichever program is in front, fail within a bounded time when an active box will not close, and keep each row's timer to that row.

The picker test blocks inside a modal loop, and the only thing that can end that loop is the timer callback `answerPicker`. At present the callback asks `GetForegroundWindow()` for the picker and returns early unless that window's owner is `testProgram().windows.main`. The foreground window is a property of the whole desktop, not of this program. If another program's window is in front when the picker opens, the callback sees a window with a different owner or none, returns, and does the same again 100 ms later.

Nothing limits those retries. Take the first row, which expects Cancel and the title "Browse for Folder", and suppose another program has the foreground. Under the present lines each tick fails the owner comparison, `pickerTitle` stays empty, no IDCANCEL is posted, and `drain()` does not return. The test never reaches its `EXPECT_EQ` on the title, so it reports nothing at all, which is the worst way for a test to go wrong.

The right question is which window is active on this thread. The timer is set with a null window, so its callback runs on the test's own thread, and the picker's modal loop dispatches it there; the picker is therefore probably a window of the same thread. `GetActiveWindow()` reads that thread's own active window and does not depend on which program is in front. In the example above it gives the picker, the owner matches, the title is stored, and IDCANCEL is posted. When the program does have the foreground, both calls should give the same window. I also require `IsWindowVisible`, because a dialog can become active shortly before it is shown, and the answer should wait until it is on the screen. A null active window fails that test too, so it needs no separate check.

I consider enumerating the thread's windows to look for one owned by the main window. That would need a further test to tell the picker from any other owned popup, such as a drop-down list, and it says less directly what is meant. The existing owner comparison combined with the active window is enough.

The second way to hang comes after the answer. The callback kills its timer before it posts IDOK or IDCANCEL, so if the picker refuses the typed "." and raises an error box, nothing is left to close either window. I want the timer to outlive the answer. A flag, `pickerAnswered`, keeps later ticks from answering twice, and a count, `pickerTicks`, is compared with a limit of 100. At 100 ms a tick that is about 10 s, the same patience `startedWith` has in the support header. From tick 101 on, the callback posts IDCANCEL to the active window unless that is the main window, so an error box goes first and the picker behind it on a later tick. A slow start should do little harm, because only dispatched ticks are counted.

The third fault is the timer's lifetime. `SetTimer` returns an identifier that the loop discards, and only the callback ever kills the timer. If the first row's picker did not open, its timer would still be running when the second row sets its own with `pickerOk` true. Either timer could then answer the second picker, and the other would stay for the third row. Keeping the identifier in the loop and calling `KillTimer` once `drain()` has returned ties each timer to its row, whether or not a picker came up. The flag and the count have to start afresh in each row for the same reason.

With the wait bounded, the failure should also say what happened. I check that `pickerAnswered` is true, which separates a picker that never became active from one with a wrong title, and that `pickerTicks` is at most the limit, which exposes a box that had to be cancelled. The second check matters most for the Cancel row: there a forced cancel leaves the Path text as expected, so the text comparison alone would hide it.

The title and Path comparisons stay exactly as they are, and so do the four rows. On a run where the picker opens and closes normally, the callback answers once, later ticks return without doing anything, and both new checks hold. One limit remains: the forced cancel acts on whatever window is active on the thread, so a modal loop with no active window at all would still not be ended by it.

@@ -150,14 +150,28 @@
 bool pickerOk = false;
 // Stored by the timer callback for the test to compare with the expected title.
 std::string pickerTitle;
+// Set once the picker has its answer, so that a later tick does not answer it again.
+bool pickerAnswered = false;
+// The timer's ticks in the current row. A box still active after kPickerTickLimit of them, 10 s at
+// 100 ms each, is cancelled, so that the test fails instead of waiting for ever.
+int pickerTicks = 0;
+constexpr int kPickerTickLimit = 100;
 // The timer has no window, so its WM_TIMER goes to the thread's queue. The picker's modal loop
 // dispatches it, which calls this function while the picker is open.
-void CALLBACK answerPicker(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND picker = GetForegroundWindow();
-    // Until the foreground window is a picker owned by the main window, the timer is left running
-    // and fires again 100 ms later.
-    if (GetWindow(picker, GW_OWNER) != testProgram().windows.main) return;
-    KillTimer(nullptr, timer);
+void CALLBACK answerPicker(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND owner = testProgram().windows.main;
+    // The active window of this thread, not the foreground window: that one may belong to another
+    // program while the picker waits behind it.
+    HWND picker = GetActiveWindow();
+    if (++pickerTicks > kPickerTickLimit) {
+        // An error box over the picker is cancelled first, the picker itself on a later tick.
+        if (picker && picker != owner) PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    // Until the active window is a visible picker owned by the main window, there is nothing to
+    // answer; the timer fires again 100 ms later.
+    if (pickerAnswered || !IsWindowVisible(picker) || GetWindow(picker, GW_OWNER) != owner) return;
+    pickerAnswered = true;
     char title[128] = {};
     pickerTitle.assign(title, GetWindowTextA(picker, title, sizeof title));
     // The answer is posted, so this callback returns before the picker handles it.
@@ -190,9 +204,11 @@
         SetWindowTextA(windows().pathBox, text.c_str());
         pickerOk = ok;
         pickerTitle.clear();
+        pickerAnswered = false;
+        pickerTicks = 0;
         // The timer is set before the picker opens, because the picker's modal loop blocks until
-        // it is answered.
-        SetTimer(nullptr, 0, 100, answerPicker);
+        // the picker is closed.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, answerPicker);
         // Ctrl is held only for the Ctrl+B route; the menu route posts its command directly.
         holdKeys(!menu, shift);
         if (menu)
@@ -205,6 +221,11 @@
         // Releasing the keys keeps the next row, and any later test step, from seeing Ctrl or
         // Shift.
         holdKeys(false, false);
+        // The timer ends with its row, so that it cannot answer the next row's picker.
+        KillTimer(nullptr, timer);
+        EXPECT_TRUE(pickerAnswered) << "no picker of the main window became active";
+        // A forced cancel would pass for the expected one in the row that cancels.
+        EXPECT_LE(pickerTicks, kPickerTickLimit) << "a box stayed open and was cancelled";
         EXPECT_EQ(pickerTitle, title);
         EXPECT_EQ(boxText(windows().pathBox), after);
     }
